The storage benchmark times only the storage report. The other half of storage_report.h, the clean-up of stale uploads, has no measurement, so a slowdown in picking or deleting thousands of stored files goes unnoticed. Time the clean-up as well, in wall-clock milliseconds, on a directory with the same contents as the report's, with all 2,000 uploads stale in each round. Restoring and scanning the directory must stay out of the measured time. Show how many files the uploads hold, and fail the benchmark if an upload is not picked or a file cannot be removed. The report's measurement and file count stay as they are.

The file has a single benchmark, BM_StorageReport, which scans the store and formats the listing in every iteration. Both steps only read, so one static const StorageWorld serves all iterations. storage_report.h also declares staleUploads and removeUploads, which decide what is stale and delete it. removeUploads is the only operation of that header that changes the disk, and this benchmark never runs either of them.

The obstacle is that a clean-up destroys its own input. StorageWorld writes its files in the constructor, so after one removal the directory would hold only the 1,000 files of no upload, and a second iteration would time an empty job. I therefore separate creating the directory, which must happen once, from writing the files, which must be repeatable. The constructor creates store and then calls fill(), and the clean-up benchmark calls fill() again before each removal. fill() can be const because it changes files on the host and no member, so the world stays static const as it is for the report.

The alternative is a new StorageWorld in each iteration. That would also work, but it would make a fresh scratch directory and remove the old one with everything in it every time, and the destructor of an object local to the loop body would run inside the timed region unless I arranged the scopes carefully. Refilling one directory is simpler. writeHostFile opens with "wb", so rewriting a file that is still there just replaces its contents. The cost is that the first iteration writes the files a second time right after the constructor did, which is wasted but untimed work.

Staleness needs some care. The files have just been written, so at the real current time an upload is only seconds old, and staleUploads with a limit of one day, 86,400 seconds, would return nothing. Instead of changing modification times on thousands of files, I pass a now that lies two days ahead. The age of each upload then comes out at about 172,800 seconds, which is above the limit, so all 2,000 are picked. staleUploads takes now as a parameter, so this needs no change outside the benchmark.

I pause the timer around fill() and scanStorage and resume it just before staleUploads. BM_StorageReport already covers the scan together with the formatting, and including it here would hide the removal behind reading and walking the parts. What remains in the timed region is the selection, the removal, a small check and the destruction of the iteration's locals. I use UseRealTime because an unlink can spend its time waiting on the disk. CPU time would miss that wait, and it would also make the library choose far more iterations, each with an expensive untimed refill.

A benchmark of a destructive operation can easily measure nothing and look very fast. So after each removal I check that removeUploads returned true and that the stale list holds kUploads entries, and otherwise I call SkipWithError and leave the loop. With the real current time in place of the shifted one, for example, the list would have 0 entries instead of 2,000 and the run would be marked as an error rather than report a tiny duration. That check is what a test of this code would have to pin down, and it runs in every iteration.

Both benchmarks report a files counter. The report adds the entries of no upload to the files of every upload, which gives 10,000 for this directory. The clean-up should count only the files of the uploads, which is 9,000, because the other 1,000 are left alone. I move the summing loop into a small function, uploadFiles, that both use. The report's expression becomes listing.others.size() plus that sum, so its value is the same as before. For the clean-up I take the count while the timer is paused.

One limit of the result should be kept in mind. The files being deleted were written moments earlier, so much of their data is probably still in the page cache and not yet on the disk. The figure is good for comparing two versions of the clean-up on one machine, but it does not predict how long removing uploads that have lain on the disk for days will take.

The opening comment has to change too. It describes only the report, and it speaks of one directory whose first run reads from the disk, which would be false for the clean-up. I reword it so that the remark about the page cache belongs to the report and the refilling belongs to the clean-up. The new code also names std::vector, so the file includes that header itself.

@@ -1,14 +1,17 @@
-// How fast the storage report reads a storage directory of 10,000 files:
+// How fast the storage report reads a storage directory of 10,000 files,
+// and how fast the clean-up removes the uploads of one like it. It holds
 // 2,000 uploads of parts of 135 lines (the default part size), some with
 // every part and a line missing, with markers and corrections, beside
-// 1,000 files of no upload. The directory lives in $KOLVEX_BENCH_DIR
-// (default /tmp); the first run reads it from the disk, the others from
-// the page cache, as a sysop's second look does.
+// 1,000 files of no upload. The directories live in $KOLVEX_BENCH_DIR
+// (default /tmp). The report's first run reads from the disk, the others
+// from the page cache, as a sysop's second look does; the clean-up gets
+// its directory filled again before every run, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_directory.h"
 #include "platform/real_file_system.h"
@@ -27,6 +30,11 @@
  public:
   StorageWorld() {
     std::filesystem::create_directory(root() + "/store");
+    fill();
+  }
+  // Writes every file of the storage directory, over those still there: the
+  // same files each time, so a clean-up can be run again.
+  void fill() const {
     const testing::PartBuilder whole(testing::randomBytes(5 * 8370, 1),
                                      "FILE.ZIP", 135, 0x1E656000);
     testing::PartBuilder damaged = whole;
@@ -58,6 +66,15 @@
   bench::BenchDirectory root_{"storagebench"};
 };
 
+// How many stored files the uploads of the listing have together.
+size_t uploadFiles(const ctl::StorageListing& listing) {
+  size_t files = 0;
+  for (const ctl::StoredUpload& upload : listing.uploads) {
+    files += upload.files.size();
+  }
+  return files;
+}
+
 void BM_StorageReport(benchmark::State& state) {
   static const StorageWorld world;
   RealFileSystem fileSystem("/", world.root());
@@ -67,15 +84,38 @@
     const std::string text =
         ctl::formatStorage(listing, std::time(nullptr), std::nullopt);
     benchmark::DoNotOptimize(text.data());
-    files = listing.others.size();
-    for (const ctl::StoredUpload& upload : listing.uploads) {
-      files += upload.files.size();
-    }
+    files = listing.others.size() + uploadFiles(listing);
   }
   state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_StorageReport)->Unit(benchmark::kMillisecond);
 
+// Picks and removes every upload, each seen from two days ahead and so
+// older than the limit of one day. Real time: an unlink waits on the disk.
+void BM_StorageCleanUp(benchmark::State& state) {
+  static const StorageWorld world;
+  RealFileSystem fileSystem("/", world.root());
+  size_t files = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.fill();
+    const ctl::StorageListing listing = ctl::scanStorage(fileSystem, "store/");
+    files = uploadFiles(listing);
+    const std::time_t now = std::time(nullptr) + 2 * ctl::kSecondsPerDay;
+    std::string out;
+    state.ResumeTiming();
+    const std::vector<const ctl::StoredUpload*> stale =
+        ctl::staleUploads(listing, now, ctl::kSecondsPerDay);
+    const bool removed = ctl::removeUploads(listing, stale, &out);
+    if (!removed || stale.size() != static_cast<size_t>(kUploads)) {
+      state.SkipWithError("the clean-up did not remove every upload");
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_StorageCleanUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kolvex
 
